The Game Options tests follow a refused new game only as far as Cancel. When the player answers No to the stop-the-game question, the test cancels the dialog that comes back, so choosing again from there is untested. We want cases where, after No, the player picks another size and percent and accepts the second question, goes back to the current values and presses OK, or chooses again and then cancels. The game should also be checked as paused while the dialog is back. This is the path of a player who has second thoughts, and a regression there could lose a running game.

The test drives the Game Options dialog from a table of cases. When a case answers the question with `IDNO`, the driver meets the dialog again and its only action is `press(IDCANCEL)`. This covers the refusal itself, but nothing after it. A real player who says No has not necessarily finished: the dialog is still up, its lists still work, and OK can be pressed a second time. None of that has a case.

The gap matters because the second OK has its own way to go wrong. The dialog may judge the new choice against the refused one instead of the running game, or it may skip the question because it was already asked once. It may also start a new game when the player has gone back to the current values. Each of these would pass the present test, since Cancel ends the run before any such code is reached.

I extend the existing table instead of writing a separate test. The set-up, the opening selections and the final checks on rows, columns, percent, goal, score and pause state are the same for a second attempt. A separate test would repeat all of them. The table already expresses the first visit as list positions plus an answer, so the second visit fits as list positions plus a button.

The new members of `GameOptionsCase` go at the end and have default initialisers: `IDCANCEL` for the button, -1 for both lists and false for a second question. A row that stops at `goal` therefore keeps its meaning, and one that answers No still cancels without touching the lists. I use -1 because `choose` is already called with -1 when a case leaves a list as it opened. The second question is always answered Yes, because another No would need a third visit and would show little that the first No does not.

Take a game of 20 by 30 at 75% where the player chooses 70% and 15 * 20 and answers No. Under the present lines the driver then cancels, `runDialog` has to return 0 and the score stays 77. In the new `AnsweredNoThenYes` case the dialog is given position 2 in both lists, which is 80% and 25 * 35, and OK is clicked. The question has to come up a second time, and Yes has to leave 25 rows, 35 columns, 80% and a goal of 875 * 80 / 100 = 700, with the score at 0.

`AnsweredNoThenSame` starts in the same way, but goes back to position 1 in both lists before OK. That is the running game's own size and percent, so there must be no second question: the run is accepted with result 1, the goal is 450 and the score is still 77. This case catches a dialog that remembers the refused choice. `AnsweredNoThenCancelled` makes a different choice on the second visit and then cancels, so that choice must be dropped and the result is 0.

The percent that the list does not offer deserves a row as well. In `NinetyKeptAfterNo` the game has 90%, the percent list opens with `CB_ERR`, and only the size is changed, to 30 * 40. After No the size goes back to 20 * 30 while the percent list is left alone. OK must then ask nothing and keep 90%, with a goal of 540. Otherwise an empty selection on the second pass could be taken for a new percent.

Two expectations have to follow the longer flow. The box texts are now a vector holding the question once for each time it is expected, so a missing or surplus second question fails the comparison. The score check treats a second question as leading to a new game, because its answer is always Yes. For rows without a second question both expressions give what they give today: one question or none, and 0 only after a first Yes.

I also record `paused` when the dialog is met again. The value starts at -1, so a dialog that never comes back cannot look like a running or a paused game, and cases without a No expect exactly that -1. The box is probably shown inside its own pause and restore, so the risk is that the game runs on behind the dialog once the box has closed. The existing check that the game runs after the whole flow would not notice that.

In the rows that press OK again I set each list that has to differ from the refused choice, and do not rely on what the dialog shows after No. Whether the refused selections stay in the lists is a separate question, and I would rather not pin it by accident. The goals 700, 450 and 540 are whole numbers before any rounding, so a failure in these rows points to the second visit and not to the rounding of the goal.

@@ -171,6 +171,12 @@
     // Whether the question before stopping the game appears at all.
     bool asked;
     int result, newRows, newCols, newPercent, goal;
+    // The second visit, when the answer was No and the dialog is met again: the button clicked
+    // there, after the lists are set to these positions (-1: left alone).
+    int buttonAgain = IDCANCEL;
+    int percentAgain = -1, sizeAgain = -1;
+    // Whether OK on the second visit asks the question once more; it is then answered Yes.
+    bool askedAgain = false;
 };
 
 class GameOptionsTest : public RunningGameTest,
@@ -179,7 +185,9 @@
 // A new size or percent asks before it stops the game: Yes starts a new
 // game with the goal of the new choice, No goes back to the dialog. A choice
 // that changes nothing asks nothing, and a percent or size the lists do not
-// offer is kept while the other one changes.
+// offer is kept while the other one changes. After No the player may choose
+// again, and the second choice is judged against the game still in play, not
+// against the choice that was refused.
 TEST_P(GameOptionsTest, NewChoiceAsksAndStartsANewGame) {
     const GameOptionsCase& c = GetParam();
     Game& g = game();
@@ -201,26 +209,40 @@
         choose(dialog, IDC_FIELD_SIZE, c.sizeChosen);
         click(dialog, IDOK);
     });
-    // The question box is captioned just "Zembal"; after No the options dialog is met again, and
-    // Cancel there makes runDialog return 0.
+    // The question box is captioned just "Zembal"; after No the options dialog is met again, where
+    // Cancel makes runDialog return 0 and OK puts the second choice forward.
     if (c.asked) {
         driver.then("Zembal", press(c.answer));
     }
+    // Stays -1 when the dialog is not met again.
+    int pausedAgain = -1;
     if (c.answer == IDNO) {
-        driver.thenAgain(kGameOptions, press(IDCANCEL));
+        driver.thenAgain(kGameOptions, [&](HWND dialog) {
+            pausedAgain = g.paused;
+            choose(dialog, IDC_PERCENT, c.percentAgain);
+            choose(dialog, IDC_FIELD_SIZE, c.sizeAgain);
+            click(dialog, c.buttonAgain);
+        });
+    }
+    if (c.askedAgain) {
+        driver.then("Zembal", press(IDYES));
     }
     EXPECT_EQ(runDialog(IDD_GAME_OPTIONS), c.result);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(opened, "70%|75%|80%|85% " + std::to_string(c.percentShown) +
                           " 15 * 20|20 * 30|25 * 35|30 * 40 " + std::to_string(c.sizeShown));
-    EXPECT_EQ(driver.boxTexts,
-              c.asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
+    // The same question each time it is asked, and no other box.
+    const std::size_t questions = (c.asked ? 1u : 0u) + (c.askedAgain ? 1u : 0u);
+    EXPECT_EQ(driver.boxTexts, std::vector<std::string>(questions, kQuestion));
+    // The game is still held while the player chooses again.
+    EXPECT_EQ(pausedAgain, c.answer == IDNO ? 1 : -1);
     EXPECT_EQ(g.rows, c.newRows);
     EXPECT_EQ(g.cols, c.newCols);
     EXPECT_EQ(g.percentToComplete, c.newPercent);
     EXPECT_EQ(g.cellsToComplete, c.goal);
-    // Only Yes to the question starts a new game and resets the score.
-    const bool newGame = c.asked && c.answer == IDYES;
+    // Only Yes to the question, the first or the second time, starts a new game and resets the
+    // score.
+    const bool newGame = (c.asked && c.answer == IDYES) || c.askedAgain;
     EXPECT_EQ(g.level->SCORE, newGame ? 0 : 77);
     // Whichever path is taken, the game runs afterwards with its Pause button shown.
     EXPECT_EQ(g.paused, 0);
@@ -241,7 +263,18 @@
         GameOptionsCase{"NinetyKeptWithNewSize", 20, 30, 90, CB_ERR, 1, -1, 0, IDYES, true, 1, 15,
                         20, 90, 270},
         GameOptionsCase{"OffTableSizeKept", 22, 33, 75, 1, CB_ERR, 0, -1, IDYES, true, 1, 22, 33,
-                        70, 508}),
+                        70, 508},
+        // Another choice after No is asked about again: 25 * 35 at 80% is 700.
+        GameOptionsCase{"AnsweredNoThenYes", 20, 30, 75, 1, 1, 0, 0, IDNO, true, 1, 25, 35, 80,
+                        700, IDOK, 2, 2, true},
+        // Going back to the game's own values after No changes nothing, so OK asks nothing.
+        GameOptionsCase{"AnsweredNoThenSame", 20, 30, 75, 1, 1, 0, 0, IDNO, true, 1, 20, 30, 75,
+                        450, IDOK, 1, 1, false},
+        GameOptionsCase{"NinetyKeptAfterNo", 20, 30, 90, CB_ERR, 1, -1, 3, IDNO, true, 1, 20, 30,
+                        90, 540, IDOK, -1, 1, false},
+        // Cancel drops the second choice as well.
+        GameOptionsCase{"AnsweredNoThenCancelled", 20, 30, 75, 1, 1, 3, -1, IDNO, true, 0, 20, 30,
+                        75, 450, IDCANCEL, 0, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives each test a player name and an empty Wall of Fame, and clears both afterwards so later
